The tests for the touch helper bury their checks in plumbing. The first test collects and sorts the run's output lines in the same body that checks the beeps and the turned display. It also spells out the scenario directory, which the shared test header already provides. The second test writes the same device scenario around five driver settings, so nothing ties the refused texts to the accepted one. Please simplify both, so that the tests show mainly what they check and a refused setting differs from the accepted scenario only in that setting. Every present check must stay.

The first test does two jobs in one body. It runs `helper_beeps_and_rotation.json`, then declares two vectors, a `json` and a stream, and loops over the output to fill them. Only after that does the first check on the result appear, `ASSERT_FALSE(summary.is_null())`. A reader who wants to know what the run must produce has to get through the sorting first, and the comment above the test spends most of its words on the sorting too.

The second test has a plainer duplication. Four entries of `bad` set something under `driver_config`, and each repeats the same wrapping: a `devices` array with one device named `a`. The accepted scenario at the end repeats that wrapping a fifth time, with a `programs` list in front. Only the inner object matters in each case, for example `{"BeepMode": 256}`, and it sits at the far end of the line.

That repetition also weakens the test slightly. `EXPECT_THROW` only asks for `std::invalid_argument`, and a refusal caused by a slip in the wrapping would probably be the same type. The wrapping is correct today, but nothing enforces that in the refused texts. If one function builds the wrapping and the accepted scenario goes through it as well, a broken wrapping makes the accepted case throw, and the test fails visibly.

For the first test I move the loop into `SortLines`, which takes the output text and returns a small `RunLines` struct. The test unpacks it with a structured binding into `beeps`, `orientations` and `summary`, so the checks further down keep their names and their wording. `SortLines` takes a string and does not run the scenario itself, because `ASSERT_EQ` on the exit code belongs in the test body: a fatal assertion cannot be used in a function that returns a value. The test also keeps `out`, which the beep count check prints on failure.

For the second test I add `WithDriverConfig`, which takes the JSON text of the settings object and puts it into the one-device scenario. I considered building the scenario as a `json` value and dumping it, but `ParseScenario` takes text and the other cases are raw strings, so plain concatenation keeps the whole list in one form. The array becomes `const std::string`, since the function returns a string, and the loop variable follows. The five cases about programs and display changes have no shared wrapping worth extracting and stay as literals.

Two inputs show the effect. For a `BeepMode` of 256, the present text is `{"devices": [{"name": "a", "driver_config": {"BeepMode": 256}}]}`. The new text has the same `devices` part, preceded by the `programs` list of the accepted scenario. That list is valid, as the accepted case shows, so it cannot rescue the bad setting and the parse still throws. For a `BeepFrequency` of 32767, the concatenation gives exactly the characters that the literal holds now, so `good.programs` still has its single entry.

The sorting must keep its behaviour at the edges. If the run writes nothing, the loop never executes, `summary` stays null and `ASSERT_FALSE` fails, just as it does now. A line with none of the three keys is still skipped. A line that is not JSON still makes `json::parse` throw, now from inside `SortLines`, and since nothing catches the exception there, it reaches the test and fails it. The branches keep their order, so an object is still classified by `sound` first, then `orientation`, then `summary`.

The path is a smaller matter of the same sort. The test builds a `std::filesystem::path` from `YOLSIM_SCENARIOS_DIR`, while `scenario_files.h` already offers `kScenarios`, made from the same macro. With `kScenarios` in use, this file no longer names anything from `<filesystem>`, and it has no need of `<fstream>` because `ReadFile` comes from that header. It does use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` in their place.

No new test is needed, because the tests are the thing being changed. What matters is that the nine refused texts and the accepted one are all still there, and that the checks on the run's lines are untouched. The one visible difference is in a failure message: a refused `driver_config` text that is wrongly accepted is now printed with the `programs` list in it. The comment above the second test should say why the wrapping is shared, so that nobody later writes the accepted scenario out by hand again and loses the link.

@@ -2,11 +2,11 @@
 // lines for the beeps and orientation reports.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 #include "scenario_files.h"
@@ -14,34 +14,44 @@
 namespace yolsim {
 namespace {
 
+using test_files::kScenarios;
 using test_files::ReadFile;
 
 using nlohmann::json;
 
-// Runs the helper scenario file on the virtual clock and sorts its output lines by the key each
-// one holds: sound lines, orientation lines and the summary. Any other line is skipped, so report
-// lines do not disturb the counts.
-TEST(Programs, TheHelperBeepsAndTellsTheTurnedDisplay) {
-    const Scenario scenario = ParseScenario(
-        ReadFile(std::filesystem::path(YOLSIM_SCENARIOS_DIR) / "helper_beeps_and_rotation.json"));
-    std::ostringstream out;
-    ASSERT_EQ(RunScenario(scenario, out), 0);
+struct RunLines {
     std::vector<json> beeps;
     std::vector<json> orientations;
-    json summary;
-    std::istringstream lines(out.str());
+    json summary;  // null when the run wrote none
+};
+
+// Sorts a run's output lines by the key each one holds: sound lines, orientation lines and the
+// summary. Any other line is skipped, so report lines do not disturb the counts.
+RunLines SortLines(const std::string& output) {
+    RunLines sorted;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         // A line that is not JSON makes json::parse throw, which fails the test instead of being
         // skipped.
         const json object = json::parse(line);
         if (object.contains("sound"))
-            beeps.push_back(object);
+            sorted.beeps.push_back(object);
         else if (object.contains("orientation"))
-            orientations.push_back(object);
+            sorted.orientations.push_back(object);
         else if (object.contains("summary"))
-            summary = object;
+            sorted.summary = object;
     }
+    return sorted;
+}
+
+// Runs the helper scenario file on the virtual clock and checks the lines it writes.
+TEST(Programs, TheHelperBeepsAndTellsTheTurnedDisplay) {
+    const Scenario scenario =
+        ParseScenario(ReadFile(kScenarios / "helper_beeps_and_rotation.json"));
+    std::ostringstream out;
+    ASSERT_EQ(RunScenario(scenario, out), 0);
+    const auto [beeps, orientations, summary] = SortLines(out.str());
     ASSERT_FALSE(summary.is_null());
     ASSERT_EQ(beeps.size(), 2u) << out.str();  // BeepMode 2: the touch and the release
     for (const json& beep : beeps) {
@@ -61,25 +71,31 @@
     EXPECT_GE(orientations[0].at("t_ms").get<int>(), 600);
 }
 
+// The text of a scenario with one program and one device, whose driver_config is this JSON object.
+std::string WithDriverConfig(const std::string& config) {
+    return R"({"programs": ["YolSvc"], "devices": [{"name": "a", "driver_config": )" + config +
+           "}]}";
+}
+
 // Each text must be refused while parsing, before anything runs. The last scenario shows that a
-// BeepFrequency of 32767 is still taken, between the refused -1 and 4294967295.
+// BeepFrequency of 32767 is still taken, between the refused -1 and 4294967295. It differs from
+// the refused driver_config texts in that object alone, so the rest of their text is sound.
 TEST(Programs, ScenarioRefusesWhatItCannotRun) {
-    const char* bad[] = {
+    const std::string bad[] = {
         R"({"programs": ["YolCpl"]})",
         R"({"programs": ["YolSvc", "YolSvc"]})",
         R"({"programs": [1]})",
         R"({"machine": {"display_changes": [{"t_ms": 5, "orientation": 45}]}})",
         R"({"machine": {"display_changes": [{"t_ms": 5, "turn": 90}]}})",
-        R"({"devices": [{"name": "a", "driver_config": {"Beep": 1}}]})",
-        R"({"devices": [{"name": "a", "driver_config": {"BeepMode": 256}}]})",
-        R"({"devices": [{"name": "a", "driver_config": {"BeepFrequency": -1}}]})",
-        R"({"devices": [{"name": "a", "driver_config": {"BeepFrequency": 4294967295}}]})",
+        WithDriverConfig(R"({"Beep": 1})"),
+        WithDriverConfig(R"({"BeepMode": 256})"),
+        WithDriverConfig(R"({"BeepFrequency": -1})"),
+        WithDriverConfig(R"({"BeepFrequency": 4294967295})"),
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         EXPECT_THROW(ParseScenario(text), std::invalid_argument) << text;
     }
-    const Scenario good = ParseScenario(
-        R"({"programs": ["YolSvc"], "devices": [{"name": "a", "driver_config": {"BeepFrequency": 32767}}]})");
+    const Scenario good = ParseScenario(WithDriverConfig(R"({"BeepFrequency": 32767})"));
     // The programs list comes through parsing as written.
     EXPECT_EQ(good.programs, std::vector<std::string>{"YolSvc"});
 }
